When the sentence explaining why no assignment exists comes out wrong, nothing tells us why. A translation with too few or too many "%s" placeholders loses a number or shows a raw "%s". A reason that was never set reads like a real finding. A count or total that contradicts its sentence, such as "only 9 of the 9 loads", passes unnoticed. Please have the log warn in these cases and name the kind of reason. The reason's raw values should also be available as debug output, off by default. The sentences users see must stay exactly as they are.

exactReasonText takes an ExactReason, passes the English format for its kind through translate, and fills the "%s" placeholders one after another with plat::formatS. Each step trusts its input. The comment above the translate call says that a translated format must keep the same number and order of placeholders, but nothing checks it. If a translator breaks that rule, the only trace is an odd sentence on a user's screen.

Take a TooMuchVolume reason with volume 12 and limit 10, and a translation that reads "Too much volume (%s)." Today the first formatS call puts 12 in, and the second finds no placeholder, so it probably returns the text unchanged. The user reads "Too much volume (12)." and the 10 is lost without a trace. With the check, the user reads the same text, and the log also says that the TooMuchVolume format has 1 placeholders where 2 are wanted, followed by the translated format. An extra "%s" is the opposite case: it survives into the finished sentence, and the same check reports it.

The count has to be taken straight after translation, before anything is filled in. Looking for a leftover "%s" in the finished text is tempting, but it misses the translation that lost a placeholder. It could also blame the translation for a load name that happens to contain "%s". Comparing the translated format with the English one avoids both problems. It needs no table of expected counts either, because the English format already is the reference. Swapped placeholders remain undetectable, since every placeholder looks the same, and I do not want the message to suggest otherwise.

The second silent case is an unset reason. NoAssignment and None share one branch that fills nothing, so a caller that forgets to set the kind still gets a plausible general sentence. That fallback is sensible for the user, and I keep it. For a developer, however, the two kinds mean different things: NoAssignment is a real result of the search, while None is the default of ExactReason and probably a slip further up. I therefore split the branch so that only None warns. A warning on NoAssignment would be noise on a correct result.

The third case is a set of numbers that contradicts its own sentence. The comment at TooManyLoads gives the intended reading: a capacity of 7 and 9 loads read "only 7 of the 9 loads". If the capacity were 9 as well, the present code would write "only 9 of the 9 loads" without complaint. With the change, the sentence is still the same, and the log warns that TooManyLoads needs 9 to be larger than 9. For a capacity of 7, the comparison holds and nothing is logged.

The same comparison suits the total kinds. TooMuchVolume and TooLittleRoom both claim that the loads' volume exceeds the limit, and TooMuchWeight claims the same of the weight. One small helper can serve all of these places. I write its condition as "not larger" rather than "less than or equal", so a NaN is reported too. The load counts are 64-bit integers converted to double, which is exact for any table this program could plausibly hold. LoadTooLarge and LoadTooHeavy carry no limit that their sentences print, so there is nothing to compare there.

For the reports I use a QLoggingCategory from Qt Core, which the file already depends on through QString. An assertion would be the wrong tool: a faulty translation is bad data rather than a broken program, and the user should still get a sentence. Correcting the text, for instance by falling back to English when the counts differ, would change what users see, and that is a separate decision. A category also lets someone silence or enable these messages by rule without touching other output.

Besides the warnings, one debug line records the kind, the load index, the volume, weight, limit, loads, capacity and the weighed flag. The category starts at QtInfoMsg, so this line stays off until a rule enables it, while the warnings are on from the start. I print doubles with 17 significant digits, because floatToStr rounds to 15 and a narrow difference could disappear in the sentence. The debug line gives the load's index and leaves out loadName, so users' own names do not end up in a log. A short switch turns the kind into its enumerator name, which is easier to search for than a bare integer.

Callers notice nothing beyond the log. The signature is unchanged, translate is still called once with the same format, and the formatS calls keep their order and arguments. The call in exacttables.cpp and the QCOMPARE in tst_exactsearch.cpp, which passes an identity translation, therefore get the same strings. An identity translation can never trigger the placeholder warning, because both counts come from equal texts.

A test should pin both the message and the silence. QTest::ignoreMessage can expect the placeholder warning for a translation with one "%s" too few and for one with one too many, while the returned text is compared as well. Further cases are a default ExactReason, which should warn, and a NoAssignment reason, which should not. For TooManyLoads, a capacity of 9 with 9 loads should warn and a capacity of 7 with 9 loads should stay quiet.

@@ -2,9 +2,58 @@
  * Turns an exact-search reason into one sentence for the user. exactReasonFormat picks an English
  * format with "%s" placeholders by reason kind, and for two kinds by whether weights count.
  * exactReasonText translates that format first, then fills its placeholders in the order the
- * format names them, from the load name and the reason's numbers.
+ * format names them, from the load name and the reason's numbers. What looks wrong on the way
+ * goes to the log as a warning; the text itself does not change for it.
  */
 #include "core/engine/exactreasons.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default, the debug line is off; the logging rule
+// "core.engine.exactreasons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExactReasons, "core.engine.exactreasons", QtInfoMsg)
+
+const char* kindName(ExactReasonKind kind) {
+    switch (kind) {
+        case ExactReasonKind::None:
+            return "None";
+        case ExactReasonKind::LoadTooLarge:
+            return "LoadTooLarge";
+        case ExactReasonKind::TooManyLoads:
+            return "TooManyLoads";
+        case ExactReasonKind::TooMuchVolume:
+            return "TooMuchVolume";
+        case ExactReasonKind::TooLittleRoom:
+            return "TooLittleRoom";
+        case ExactReasonKind::NoAssignment:
+            return "NoAssignment";
+        case ExactReasonKind::LoadTooHeavy:
+            return "LoadTooHeavy";
+        case ExactReasonKind::TooMuchWeight:
+            return "TooMuchWeight";
+    }
+    return "unknown";
+}
+
+// Call this before filling: a load name may itself contain "%s".
+void checkPlaceholders(ExactReasonKind kind, const QString& format, const QString& translated) {
+    const int wanted = int(format.count(QStringLiteral("%s")));
+    const int found = int(translated.count(QStringLiteral("%s")));
+    if (found != wanted)
+        qCWarning(lcExactReasons, "%s: the translated format has %d placeholders, %d are wanted: %s",
+                  kindName(kind), found, wanted, qUtf8Printable(translated));
+}
+
+// The sentence says that demand is larger than limit; NaN fails the test too.
+void checkExceeds(ExactReasonKind kind, double demand, double limit) {
+    if (!(demand > limit))
+        qCWarning(lcExactReasons, "%s: the text needs %.17g to be larger than %.17g", kindName(kind),
+                  demand, limit);
+}
+
+}  // namespace
 
 // weighed changes only the TooManyLoads text and the shared closing sentence; the other kinds
 // ignore it.
@@ -56,7 +105,14 @@
                         const std::function<QString(const QString&)>& translate) {
     // Translation happens before filling, so a translated format must keep the same number and
     // order of "%s" placeholders; each formatS call fills the next one.
-    QString text = translate(exactReasonFormat(reason.kind, reason.weighed));
+    const QString format = exactReasonFormat(reason.kind, reason.weighed);
+    QString text = translate(format);
+    qCDebug(lcExactReasons,
+            "%s: load %d, volume %.17g, weight %.17g, limit %.17g, loads %lld, capacity %lld, weighed %d",
+            kindName(reason.kind), int(reason.load), reason.volume, reason.weight, reason.limit,
+            static_cast<long long>(reason.loads), static_cast<long long>(reason.capacity),
+            int(reason.weighed));
+    checkPlaceholders(reason.kind, format, text);
     switch (reason.kind) {
         case ExactReasonKind::LoadTooLarge:
             text = plat::formatS(text, loadName);
@@ -65,12 +121,14 @@
         // Capacity comes first, then the load count: a capacity of 7 and 9 loads read "only 7 of
         // the 9 loads".
         case ExactReasonKind::TooManyLoads:
+            checkExceeds(reason.kind, double(reason.loads), double(reason.capacity));
             text = plat::formatS(text, QString::number(reason.capacity));
             text = plat::formatS(text, QString::number(reason.loads));
             break;
         case ExactReasonKind::TooMuchVolume:
         // Both kinds fill the loads' total volume first, then the containers' limit.
         case ExactReasonKind::TooLittleRoom:
+            checkExceeds(reason.kind, reason.volume, reason.limit);
             text = plat::formatS(text, plat::floatToStr(reason.volume, fs));
             text = plat::formatS(text, plat::floatToStr(reason.limit, fs));
             break;
@@ -79,12 +137,15 @@
             text = plat::formatS(text, plat::floatToStr(reason.weight, fs));
             break;
         case ExactReasonKind::TooMuchWeight:
+            checkExceeds(reason.kind, reason.weight, reason.limit);
             text = plat::formatS(text, plat::floatToStr(reason.weight, fs));
             text = plat::formatS(text, plat::floatToStr(reason.limit, fs));
             break;
-        // There is nothing to fill here, so loadName and the numbers go unused.
+        // These two kinds have nothing to fill, so the text uses neither loadName nor the numbers.
         case ExactReasonKind::NoAssignment:
+            break;
         case ExactReasonKind::None:
+            qCWarning(lcExactReasons, "None: no reason was set, the general text is used");
             break;
     }
     return text;
